A user who switches to another program while logs are read gets no sign that the load has ended. The window should ask for attention then: briefly after a successful load, until activated after a failed one, and not when the user cancelled or the window is closing.

When a load ends, OnFinished completes the status text and emits Finished with the outcome, status and path. That reaches a user who is looking at the window. Someone who has switched to another program during a large load learns of the end only by switching back to check, and a load that failed early can go unnoticed for just as long.

QApplication::alert fits this need. It marks the window in whatever way the desktop provides, takes no focus, and does nothing for a window that is already active. A message box through the showMessage seam would interrupt every load, including those the user is watching. The status text can stay as it is, because the alert only brings the user back to read it. I place the call before Finished is emitted, since a receiver of that signal could open the next load, and progress_->Cancelled() would then speak of that load instead.

Two kinds of ending need no alert. A report with stopped set belongs to a load that was broken off, as happens when the window closes, so there is nothing to return to. After Cancel the user has asked for the end, so I skip the alert even if the last log also failed. The duration depends on report.failed: Qt takes 0 to mean until the window is activated, which suits a failure that needs a decision, while 5000 milliseconds are enough for a load that was simply read.

Take a load that ends with failed, stopped and Cancelled() all false while another program is in front. Today it restores the cursor, hides the progress and emits Finished; with the change the window also asks for attention for 5000 milliseconds. With failed true, the duration becomes 0 and the request stays until the user comes back. A test should pin down that Finished still carries the same status and path in both cases. The alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -21,6 +21,16 @@
 
 // Shared by the read at construction and the write on each toggle.
 const QString kMergeDuplicatesKey = "mergeDuplicates";
+
+// How long the window asks for attention once a load has been read, in milliseconds.
+constexpr int kLoadReadAlertMs = 5000;
+
+// Calls the user back to the window when a load ends while another one is in front; Qt leaves a
+// window that is active already alone.
+void AlertLoadEnded(QWidget* window, bool failed) {
+    // 0 asks until the window is activated: a failed load waits for the user.
+    QApplication::alert(window, failed ? 0 : kLoadReadAlertMs);
+}
 
 std::uint64_t FileSize(const QString& path) {
     const QFileInfo file(path);
@@ -198,6 +208,11 @@
     if (status.empty() && merging_) {
         status = MergedDuplicatesText(report.stats);
     }
+    // Not for a load that was broken off (the window is closing) or that the user cancelled.
+    // Before Finished, as a receiver may open the next load, which has a Cancelled of its own.
+    if (!report.stopped && !progress_->Cancelled()) {
+        AlertLoadEnded(client_->window(), report.failed);
+    }
     // status may be empty; the window decides what to do with that.
     emit Finished(outcome, status, path);
 }
